The LP lower bound on the number of discs can come out too high. When the pattern knapsack runs out of nodes, the value reported as the most any disc can hold may be lower than a pattern it never looked at. Small gains that the knapsack ignores also add up once a plan has very many discs. Callers treat the result as a bound no plan can beat, so an overstated one could pass off an improvable plan as the fewest possible. The bound should hold in these cases, without being weaker than it needs to be.

The header comment states the argument this bound rests on: no disc holds more than K(y), the best pattern's value, so every plan needs at least (demands · y) / K(y) discs. K(y) is the divisor, so the direction of an error matters. An estimate above K(y) weakens the bound, while one below it makes the bound claim discs that no plan needs. The knapsack therefore owes its caller a value that no pattern exceeds, even when it has not finished searching.

The present code breaks that in the fallback at the end of Best. When nodes_ passes MaxKnapsackNodes, it takes Table(0, room_) as the stand-in. Table, however, expects a real size and divides its `left` argument by unit_, whereas room_ is already the index of the last column. The units are divided out twice, so the lookup lands near the empty end of the row. Visit shows the right convention, since it starts from capacity_ and passes real sizes throughout.

Take a capacity of 4,700,000 with unit_ at 2350 and room_ at 2000. Table(0, 2000) reads column 2000 / 2350, which is column 0, where nothing with a positive width fits. The public header says that entries under 1/20 of a disc are counted as divisible, so the pieces here are probably all at least a hundred units wide and the lookup gives 0.0. The maximum with bestValue_ is then just bestValue_, and an unfinished search is reported as if it were complete.

Suppose the demands are worth 40.0 under the duals, the best pattern found is worth 0.98, and an unexplored branch holds one worth 1.0. The present lines divide by 0.98 and get about 40.8, which rounds up to 41, although the true quotient is 40. Where unit_ is 1 the second division changes nothing, so small capacities hide the mistake. It needs both a large capacity and an exhausted search to show.

There is a second, much smaller leak in the same promise. Visit drops a branch unless it beats bestValue_ by more than Tolerance, so a finished search can still report a value up to 1e-9 too low. With demands worth 2000 and a true best of 1, a reported 1 − 1e-9 gives roughly 2000.000002. Margin takes off only 1e-6, so the result rounds up to 2001. An absolute margin cannot absorb a relative error once there are enough discs.

BuildPieces leaks in the same way. A row whose value is at most Tolerance gets no pieces, so neither the table nor the search knows about it, yet a disc can hold several of its entries. With entries of a twentieth of a disc, that is up to 20 times 1e-9, or 2e-8 per disc, which exceeds Margin beyond about 50 discs. It takes an unlucky set of duals, but a bound should not depend on luck.

The smallest repair would pass capacity_ instead of room_. That gives a valid fallback, but it uses the value at the root and ignores everything the search has already settled, and it leaves the two tolerance leaks in place. I prefer to have the search itself account for what it passes over. One member, openValue_, keeps the largest value that any unexplored branch could reach, and Best reports the larger of that and bestValue_.

This covers exhaustion without a separate completeness flag. Once the nodes are spent, Visit records the most its own subtree could be worth and returns. The callers above it then continue with their remaining branches, and each of those is either cut or entered and recorded in turn. Nothing is left out when the recursion unwinds. The test for p == pieces_.size() has to come first, because a completed set has no open subtree, and that order also keeps the node count as it is now.

Cut branches go through the same bookkeeping. A branch is cut only if its potential is at most bestValue_ plus Tolerance at that moment, so recording it lifts the final value by at most 1e-9 over the best pattern found. In the example with 2000 discs, the missed value of 1 is then counted and the quotient stays at 2000. The skipped rows are handled by multiplying the highest value per size among them by the capacity, which limits any mixture of them, and adding the result on top of the rest.

A valid stand-in can still be needlessly loose, and the table is loose in one particular way. It rounds widths down, so it admits sets slightly too big for a disc. When values are proportional to sizes, which is the case where a knapsack has many near ties and probably runs out of nodes most easily, those sets look better than a full disc. The pieces are ordered by value per size, so the real space left, multiplied by the value per size of the next piece, is another upper limit. Taking the lower of the two remains safe.

With the same unit of 2350, take three entries of 1,567,447, 1,567,448 and 1,567,449, each valued at size over capacity. Each one has width 666, so the table fits all three in 1998 units and values them at about 1.0005, although the three really add up to 4,702,344. The density limit gives 1.0. With demands worth 40.01, dividing by 1.0005 leaves the bound at 40, whereas dividing by 1.0 gives 41, and that one is legitimate.

I use that tighter limit for pruning as well as for the recorded value. It removes only branches that cannot beat bestValue_ by more than Tolerance, and the visiting order is unchanged, so a search that finishes today should find the same pattern. A search that exhausts its nodes may get further on the same allowance. The cost is a division for each branch considered, which I accept. I leave MaxKnapsackNodes alone, because a larger allowance would lengthen the stretch between checks of the deadline and would not make the fallback correct.

Both new totals have to start from zero on every call, because the knapsack is reused with different values. skippedWorth_ belongs in BuildPieces beside the clearing of pieces_, and openValue_ belongs beside bestValue_. The comments that speak of the table's value standing in are no longer accurate and need to change. FarleyBound should also state what it requires of `best`, since a low value there fails silently.

For tests, the useful property is that the bound never exceeds the disc count of a known plan. It should be checked through LowerBoundLp with a capacity in the millions and many distinct sizes, so that rounding and exhaustion both have a chance to occur. A case with thousands of discs and a planted perfect packing would cover the tolerance side. The existing expectation of exactly 40 should still hold, because a relative change around 1e-8 cannot bring a quotient of 40 down to 39 after rounding up.

@@ -8,8 +8,10 @@
 // sand, which may fill any room in any amount; whatever packs the real entries packs the sand as
 // well. The bound itself comes from Farley's argument, valid for any dual vector y ≥ 0: no disc
 // holds more than K(y), the best pattern's value, so every plan needs at least
-// (demands · y) / K(y) discs. When the branch and bound runs out of nodes the table's value
-// stands in for K(y), which only weakens the bound; drift of the simplex does the same.
+// (demands · y) / K(y) discs. K(y) must never be taken too low, or the bound claims discs that
+// no plan needs: whatever the branch and bound passes over, for want of nodes or because it
+// gains next to nothing, counts at the most it could be worth. That only weakens the bound;
+// drift of the simplex does the same.
 //
 // The patterns of a plan in hand enter first: they are what an optimum mostly looks like, and
 // they spare most of the knapsacks.
@@ -38,7 +40,8 @@
 constexpr double Tolerance = 1e-9;
 // A bound computed as k + tiny is k; drift of the doubles is far below this.
 constexpr double Margin = 1e-6;
-// Nodes of one knapsack's branch and bound before the table's value is taken instead.
+// Nodes of one knapsack's branch and bound; branches still open after them are not searched but
+// counted at the most they could be worth.
 constexpr int64_t MaxKnapsackNodes = 200000;
 
 struct Row {
@@ -67,15 +70,15 @@
     chosen_.assign(pieces_.size(), 0);
     best_.assign(pieces_.size(), 0);
     bestValue_ = 0.0;
+    openValue_ = 0.0;
     nodes_ = 0;
     Visit(0, capacity_, 0.0);
     pattern.assign(rows_.size(), 0);
     for (size_t p = 0; p < pieces_.size(); ++p) {
       if (best_[p] != 0) pattern[pieces_[p].rowIndex] += pieces_[p].count;
     }
-    const double table = pieces_.empty() ? 0.0 : Table(0, room_);
-    const bool complete = nodes_ <= MaxKnapsackNodes;
-    return {complete ? bestValue_ : std::max(table, bestValue_), bestValue_};
+    // Beside any set of pieces a disc may hold entries of the rows that got none.
+    return {std::max(bestValue_, openValue_) + skippedWorth_, bestValue_};
   }
 
  private:
@@ -87,11 +90,18 @@
     double value;
   };
 
-  // Rows worth something, as pieces of 1, 2, 4… entries, most value per size first.
+  // Rows worth something, as pieces of 1, 2, 4… entries, most value per size first. Rows worth
+  // next to nothing get no pieces; the most a disc full of them could bring is skippedWorth_.
   void BuildPieces(const std::vector<double>& value) {
     pieces_.clear();
+    skippedWorth_ = 0.0;
     for (size_t r = 0; r < rows_.size(); ++r) {
-      if (value[r] <= Tolerance) continue;
+      if (value[r] <= Tolerance) {
+        const double perDisc =
+            static_cast<double>(capacity_) / static_cast<double>(rows_[r].size);
+        skippedWorth_ = std::max(skippedWorth_, value[r] * perDisc);
+        continue;
+      }
       int64_t left = std::min(static_cast<int64_t>(rows_[r].demand), capacity_ / rows_[r].size);
       for (int64_t count = 1; left > 0; count *= 2) {
         const int64_t take = std::min(count, left);
@@ -121,8 +131,30 @@
     }
   }
 
+  // The table's entry for `left`, a real size, not one in units.
   [[nodiscard]] double Table(size_t piece, int64_t left) const {
     return table_[piece * static_cast<size_t>(room_ + 1) + static_cast<size_t>(left / unit_)];
+  }
+
+  // The most the pieces from p on could add within the real size `left`. The table lets in sets
+  // a little too big for the disc; filling `left` at the value per size of piece p, the highest
+  // of those to come, does not, but it breaks entries. Neither is ever too low, so the lower
+  // one holds.
+  [[nodiscard]] double MostFrom(size_t p, int64_t left) const {
+    if (p == pieces_.size()) return 0.0;
+    const Piece& densest = pieces_[p];
+    const double filled =
+        densest.value * static_cast<double>(left) / static_cast<double>(densest.size);
+    return std::min(Table(p, left), filled);
+  }
+
+  // Whether the branch at p could improve on the best set by more than the tolerance. One that
+  // could not is passed over, but may still be worth a little more, which the bound must count.
+  bool WorthVisiting(size_t p, int64_t left, double sum) {
+    const double most = sum + MostFrom(p, left);
+    if (most > bestValue_ + Tolerance) return true;
+    openValue_ = std::max(openValue_, most);
+    return false;
   }
 
   void Visit(size_t p, int64_t left, double sum) {
@@ -130,15 +162,18 @@
       bestValue_ = sum;
       best_ = chosen_;
     }
-    if (p == pieces_.size() || ++nodes_ > MaxKnapsackNodes) return;
+    if (p == pieces_.size()) return;
+    if (++nodes_ > MaxKnapsackNodes) {
+      openValue_ = std::max(openValue_, sum + MostFrom(p, left));
+      return;
+    }
     const Piece& piece = pieces_[p];
-    if (piece.size <= left &&
-        sum + piece.value + Table(p + 1, left - piece.size) > bestValue_ + Tolerance) {
+    if (piece.size <= left && WorthVisiting(p + 1, left - piece.size, sum + piece.value)) {
       chosen_[p] = 1;
       Visit(p + 1, left - piece.size, sum + piece.value);
       chosen_[p] = 0;
     }
-    if (sum + Table(p + 1, left) > bestValue_ + Tolerance) Visit(p + 1, left, sum);
+    if (WorthVisiting(p + 1, left, sum)) Visit(p + 1, left, sum);
   }
 
   const std::vector<Row>& rows_;
@@ -150,6 +185,8 @@
   std::vector<char> chosen_;
   std::vector<char> best_;
   double bestValue_ = 0.0;
+  double openValue_ = 0.0;     // no branch passed over is worth more
+  double skippedWorth_ = 0.0;  // nor a disc's entries of the rows without pieces
   int64_t nodes_ = 0;
 };
 
@@ -364,6 +401,8 @@
     return sum;
   }
 
+  // `best` must be no less than the value of any pattern under `y`: the value of all demands is
+  // divided by it, so one too low gives a bound that some plan may beat.
   [[nodiscard]] int32_t FarleyBound(const std::vector<double>& y, double best) const {
     if (best <= Tolerance) return 0;
     double covered = y[m_ - 1] * sand_;
